The Modbus TCP test talks to a simulator that also has its serial line open. Running the simulator with `--no-serial` and using it purely over TCP is a supported mode, but no test connects a client in that mode. Add coverage showing that such a simulator still identifies its device and takes a register write over TCP, so a hidden dependency on the serial side gets noticed.

ServesModbusTcp takes its port from `sim_`, the process owned by the SimulatorIntegration fixture. That fixture probably starts the simulator with default arguments, so a serial pty is open while the TCP client is served. `SimulatorProcess` documents `--no-serial` as a mode of its own, in which `serial_path()` is empty, while the TCP port is 0 only with `--no-tcp`. If start-up or request handling on the TCP side came to depend on the pty being there, ServesModbusTcp would keep passing.

I want a separate test that starts its own `SimulatorProcess` with `--no-serial` alone. The shared fixture is the wrong place for it, because a test there receives a process that is already running. ServesModbusTcp also sets up its client by hand: it creates the context, sets the one-second response timeout and connects. A second TCP test would repeat those steps, so I put them into `OpenTcp`, beside the RTU helper, and let both tests call it. `OpenTcp` stores the context in `ModbusContext` before any check, so the context is still released when the connection fails.

With `{"--no-serial"}` as arguments, the new test expects `serial_path()` to be "" and `tcp_port()` to be greater than 0. The port check is an ASSERT, since connecting to port 0 would only produce a confusing second failure. Reading input register 11 at slave 1 must then return 1, the number of registers read, with 12345 as the value. That is the same register ServesModbusTcp reads, so the test asks for the same device identity with the pty absent.

A read alone could be satisfied by a fixed answer, so the test also writes 9 to register 770 and asks for the value through `Command("get tcp 770")`, expecting "value 9". This goes through the control input and not back over the socket, so it shows that the write reached the simulator's registers. I choose 9 because a small value is probably within the range that register accepts. The test makes no claim about serial commands such as unplugging when there is no serial line, because the header does not say what they answer in that mode.

For ServesModbusTcp the client setup stays equivalent: same loopback address, same timeout, and a failed connection still stops the test with the `modbus_strerror` text. If `modbus_connect` returns -1, the present ASSERT_EQ reports -1 against 0, whereas the new ASSERT_TRUE reports false together with the same error text. If `modbus_new_tcp` returns null, `OpenTcp` returns false before it touches the context, so the test stops there as it does today, now with an error text as well. The simulator itself needs no change.

@@ -32,6 +32,14 @@
 bool OpenRtu(ModbusContext* m, const std::string& path, int baud, char parity, int stop) {
   // Stored in the owner before the checks, so the context is freed even if the connection fails.
   m->ctx = modbus_new_rtu(path.c_str(), baud, parity, 8, stop);
+  if (!m->ctx) return false;
+  modbus_set_response_timeout(m->ctx, 1, 0);
+  return modbus_connect(m->ctx) == 0;
+}
+
+// Opens a TCP client on the simulator's |port|, with the same time-out as OpenRtu.
+bool OpenTcp(ModbusContext* m, int port) {
+  m->ctx = modbus_new_tcp("127.0.0.1", port);
   if (!m->ctx) return false;
   modbus_set_response_timeout(m->ctx, 1, 0);
   return modbus_connect(m->ctx) == 0;
@@ -228,12 +236,27 @@
   EXPECT_NE(access(link.c_str(), F_OK), 0);  // removed on exit
 }
 
+TEST(SimulatorLink, ServesModbusTcpWithoutASerialLine) {
+  SimulatorProcess sim;
+  std::string error;
+  // Only the serial side is off, so the TCP side has to work without any pty.
+  ASSERT_TRUE(sim.Start({"--no-serial"}, &error)) << error;
+  EXPECT_EQ(sim.serial_path(), "");
+  ASSERT_GT(sim.tcp_port(), 0);
+  ModbusContext m;
+  ASSERT_TRUE(OpenTcp(&m, sim.tcp_port())) << modbus_strerror(errno);
+  uint16_t value = 0;
+  modbus_set_slave(m.ctx, 1);
+  ASSERT_EQ(modbus_read_input_registers(m.ctx, 11, 1, &value), 1) << modbus_strerror(errno);
+  EXPECT_EQ(value, 12345);
+  // Asked for through the control input, which shows that the write reached the registers.
+  ASSERT_EQ(modbus_write_register(m.ctx, 770, 9), 1) << modbus_strerror(errno);
+  EXPECT_EQ(sim.Command("get tcp 770"), "value 9");
+}
+
 TEST_F(SimulatorIntegration, ServesModbusTcp) {
   ModbusContext m;
-  m.ctx = modbus_new_tcp("127.0.0.1", sim_.tcp_port());
-  ASSERT_TRUE(m.ctx);
-  modbus_set_response_timeout(m.ctx, 1, 0);
-  ASSERT_EQ(modbus_connect(m.ctx), 0) << modbus_strerror(errno);
+  ASSERT_TRUE(OpenTcp(&m, sim_.tcp_port())) << modbus_strerror(errno);
   uint16_t value = 0;
   modbus_set_slave(m.ctx, 1);
   ASSERT_EQ(modbus_read_input_registers(m.ctx, 11, 1, &value), 1) << modbus_strerror(errno);
